The resource module carries its icon at 32 and 16 pixels, but both toolbox strips exist only with 16 by 16 cells. A toolbox with larger buttons therefore has to enlarge them itself. Please make both strips also available with 32 by 32 cells, as bitmap resources named VHDLITEMSBITMAP32 and FILEITEMSBITMAP32, with crisp pixels and the same 16 colours. The existing bitmaps must stay as they are.

MakeModule stores two bitmaps, one under kVhdlItemsBitmap and one under kFileItemsBitmap, and both hold cells of 16 by 16. The icon registered just below them already comes as Icon(32) and Icon(16), so only the strips lack a larger version. The demo program already enlarges both strips with a helper of its own, which shows that each user who wants bigger pictures has to write that step again.

I add the larger strips as two further resources in the same module. A caller can then use LoadBitmap with ModuleHandle() and the text name, or find the module through the resource chain, just as for the small strips. I don't change what is stored under the present names, because existing callers cut the strips into 16 pixel cells and the public header states their sizes as 400 by 16 and 224 by 16. The header has no constants for the new names and it stays untouched, so callers pass the text itself. The constants in this file only keep the two spellings in one place, next to a comment that says so.

For the enlargement I copy pixels in a small function, Doubled, which turns each source pixel into a 2 by 2 block. The drawing context could scale with DrawBitmap, but I would have to check whether it smooths edges. Blended colours would be a problem here, because ToDib(4) without a palette uses the 16-colour standard palette, so they could not be stored exactly. Copying introduces no new colour, so four bits per pixel remain enough. Redrawing the tiles at a larger scale would give finer shapes, but it would probably mean reworking all the drawing code for the cells and their letters. Each strip is painted once and kept in a local variable, so the large strip is made from the same picture as the small one and the two cannot drift apart.

Take the first strip, 400 by 16. Today a lookup of "VHDLITEMSBITMAP32" in this module finds nothing, since only the two present names are registered. With the new lines it gives a bitmap of 800 by 32, and the pixel at (10, 3) of the small strip fills x 20 to 21 and y 6 to 7 of the large one. The second strip, 224 by 16, becomes 448 by 32 in the same way. Cell i starts at x 32 * i instead of 16 * i, so the index into the name lists still applies.

A test should load both new names, check the sizes 800 by 32 and 448 by 32, and compare every large pixel (x, y) with the small pixel (x / 2, y / 2). It should also check that FindResourceHandle returns ModuleHandle() for the new names. The cost is a little more work and memory when the module is built, and the opening comment has to mention the additional strips.

@@ -2,7 +2,8 @@
  * Draws toolbox pictures in code and serves them as if they were bitmap resources. The first call
  * to ModuleHandle paints two strips of 16 by 16 cells and an icon in two sizes, stores them in a
  * resource module and adds that module to the resource chain; the bitmap getters then load from
- * it. The name lists run parallel to the strips, so a cell's number is also the index of its name,
+ * it. The module also holds both strips with cells of 32 by 32, which are loaded by resource name.
+ * The name lists run parallel to the strips, so a cell's number is also the index of its name,
  * and the order of the two has to change together.
  */
 #include "iconpack/iconpack.h"
@@ -167,13 +168,32 @@
     return b;
 }
 
+// The resource names of the strips with cells of 32 by 32. The public header has no constants for
+// them, so callers pass the text itself to LoadBitmap.
+const char* const kLargeVhdlItemsBitmap = "VHDLITEMSBITMAP32";
+const char* const kLargeFileItemsBitmap = "FILEITEMSBITMAP32";
+
+// A copy at twice the width and height. Every pixel becomes a block of 2 by 2 in its own colour;
+// a smoothing stretch would mix colours that a 16-colour bitmap cannot hold.
+pd::Bitmap Doubled(const pd::Bitmap& b) {
+    pd::Bitmap big = pd::Bitmap::Create(b.Width() * 2, b.Height() * 2);
+    for (int y = 0; y < big.Height(); ++y)
+        for (int x = 0; x < big.Width(); ++x) big.SetPixel(x, y, b.GetPixel(x / 2, y / 2));
+    return big;
+}
+
 pw::Module* MakeModule() {
     // Static because the resource chain and the handle both keep its address after this function
     // returns.
     static pw::Module m("iconpack");
+    const pd::Bitmap vhdl = VhdlStrip();
+    const pd::Bitmap files = FileStrip();
     // Four bits per pixel are enough for the 16 colours that the strips are drawn with.
-    m.AddBitmap(kVhdlItemsBitmap, VhdlStrip().ToDib(4));
-    m.AddBitmap(kFileItemsBitmap, FileStrip().ToDib(4));
+    m.AddBitmap(kVhdlItemsBitmap, vhdl.ToDib(4));
+    m.AddBitmap(kFileItemsBitmap, files.ToDib(4));
+    // Made from the same pictures, so cell i shows the same item in both sizes.
+    m.AddBitmap(kLargeVhdlItemsBitmap, Doubled(vhdl).ToDib(4));
+    m.AddBitmap(kLargeFileItemsBitmap, Doubled(files).ToDib(4));
     m.AddIcon(kIconId, {Icon(32), Icon(16)});
     // Loading the library joins it to the resource chain.
     pw::AddResourceModule(&m);
